The fixture deletes old vouchers and ledger months the way system maintenance does, but afterwards only the saved queries and the rows selected for the billing-months list are checked. No printed payables list is read in that state. A wrong total, a vendor left without vouchers still getting a heading, or a deleted month still taking a page would go unnoticed.

Check what the billing-months list, the monthly summary and the vendor detail print once vouchers up to the end of October, or of November, are deleted. The deletion should also be written once, not repeated per test.

Two tests here put the database into the state that system maintenance leaves behind. theBillingMonthsView deletes the vouchers dated up to 0981031, then the voucher lines whose voucher is gone, then the ledger months up to 09810 that no voucher holds any more. theSelectionAgreesWithTheSavedQuery does the same in two stages, controlled by its deleted column. The three statements are therefore spelled out twice, with the day and the month written into the SQL text.

What those tests read afterwards stops before the page. The first compares the text of saved queries, and the second compares the selected rows with the rows of a saved query. Neither runs a layout on the reduced data. The layouts do work of their own: they decide where a vendor's code appears, where its sum goes, when a page begins and what goes into the grand totals. Correct rows are necessary for a correct list, but they do not prove one.

This state deserves its own checks because it removes data from the front of the lists. The first month disappears, and with a later limit the first vendor disappears as well. Page groups and first-line logic are the parts most likely to go wrong at the front. A shop that clears old vouchers still prints these lists the next day, so the state is an ordinary one.

I start with the deletion itself. Copying the three statements into further tests would give several places that could drift apart, and a test with a slightly different deletion would prove something about a state that never occurs. I move them into fixture functions beside the ones that fill the tables: deleteVouchers takes the last day, deleteLedgerMonths takes the last month, and maintain calls both, taking the month from the first five characters of the day. The limits become bound parameters, which is how the access layer expects values to be passed.

I keep two functions under maintain because the selection test needs the halfway state. When deleted is 1, the vouchers go and the ledger months stay; when it is 2, both go. With a single function, that test would need a flag or would lose a case. With two, each value of deleted keeps its meaning: deleteVouchers("0981031") runs when deleted is above 0 and deleteLedgerMonths("09810") when it is above 1. theBillingMonthsView always wants both, so it calls maintain("0981031").

The new checks use two limits. The end of October is the one already in use, and it leaves every vendor with at least one month. The end of November goes further: V01 loses everything it has, and V02 loses the overpaid month but keeps December. That second limit is the one that shows whether a vendor without remaining vouchers really vanishes from the paper.

The expected values for October follow from the query text that theBillingMonthsView already expects: V01 09811 with 21 unpaid, V02 09811 with 500 due and 600 paid, V02 09812 with 300, and V03 09812 with 80. The billing-months list must therefore print four months, the due amounts 21, 500, 300 and 80, and a total due of 901. The vendor sums of the unpaid amounts are 21, 200 and 80, because V02's overpayment of 100 reduces its 300, and the grand unpaid total is 301.

For the end of November, the same query text leaves V02 09812 and V03 09812. The list must print two lines with the vendor codes V02 and V03, no paid amount at all, the sums 300 and 80, and 380 for both the total due and the total unpaid. Today neither of these results is compared with anything printed: the October rows are checked as query text and as an array, and the November limit is not used at all.

The state filter matters here too. After October is deleted, no remaining month has exactly 0 unpaid, so 未付款 and 全部 must print the same four lines, and I give each its own data row. For the same reason 已付款 must select nothing, and the test finishes by asking the selection for that state and expecting a row count of 0. I ask the selection rather than printing an empty layout, because an empty selection is a question about rows.

The grand total of paid amounts is left out of the checks on purpose. With the November limit it would be zero, and whether that field shows a zero or a blank is a formatting matter that has nothing to do with maintenance. The paid amounts on the lines are enough: 600 once after October, and none after November.

The monthly summary gives each month a page. After October it must have two pages, headed 98 年 11 月 and 98 年 12 月, with totals of 521 and 380. After November it must have a single page with V02 and V03. The requested range still begins at 09810 in both cases, so the deleted month is asked for and has to stay away by itself. The page number of each page is also compared, since each month starts again at 1.

The vendor detail gives each vendor a page and works out sum, tax and total. After October, V01 keeps its two November lines of 10, so its figures are 20, 1 and 21, and V02 has 800 in all. After November, the first page must belong to V02, with voucher 098120001 dated 98/12/15. I check the first voucher number and its date, and that 098100001 appears nowhere, but not the full column of numbers, because whether a number repeats on every line of a voucher is a separate question.

I run the layouts directly, with the range handed over through handOver, instead of clicking through the windows. The windows supply only the range and the state, and maintenance changes neither of those. Reading the page model straight from the layout keeps a failure close to its cause. For the vendor detail I pass V01 and V03 explicitly, so that the request covers all three vendors even when V01 has nothing left.

The note at the top of the source says what the tests read, so it should mention this state as well. No existing expectation changes: the view test and the selection test keep their comparisons and reach the same database state through the shared functions. The new cases pin down what a clerk would see on paper once the old vouchers are gone.

@@ -3,7 +3,8 @@
 // month settled, one overpaid, one untouched), an allowance on a month
 // without a ledger row, two accounts of one bank name and a bank name no
 // account has. Each list's selection and totals read on the page model,
-// driven from its window where the window decides something.
+// driven from its window where the window decides something; the lists made
+// of vouchers are read again after system maintenance deleted the old ones.
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
@@ -112,6 +113,23 @@
     payment("0981205001", "V03", "0981205", 0, "", "", "", "09812", 0, 30);
   }
 
+  // What system maintenance deletes: the vouchers up to a day with their
+  // lines, and the ledger months up to a month that no voucher holds any more.
+  void deleteVouchers(const QString& lastDay) {
+    db->execute("DELETE FROM [材料入庫資料] WHERE [日期] <= ?", {lastDay});
+    db->execute("DELETE FROM [材料入庫明細] WHERE NOT EXISTS (SELECT 1 FROM [材料入庫資料] v "
+                "WHERE v.[入庫單號] = [材料入庫明細].[入庫單號])");
+  }
+  void deleteLedgerMonths(const QString& lastMonth) {
+    db->execute("DELETE FROM [廠商帳款] WHERE [請款年月] <= ? AND NOT EXISTS (SELECT 1 FROM [材料入庫資料] h "
+                "WHERE h.[廠商代號] = [廠商帳款].[廠商代號] AND substr(h.[日期], 1, 5) = [廠商帳款].[請款年月])",
+                {lastMonth});
+  }
+  void maintain(const QString& lastDay) {
+    deleteVouchers(lastDay);
+    deleteLedgerMonths(lastDay.left(5));
+  }
+
  private slots:
   void init() {
     core::resetGlobals();
@@ -141,11 +159,7 @@
 
     // The vouchers up to October deleted as system maintenance deletes them,
     // with the ledger months no voucher holds any more.
-    db->execute("DELETE FROM [材料入庫資料] WHERE [日期] <= '0981031'");
-    db->execute("DELETE FROM [材料入庫明細] WHERE NOT EXISTS (SELECT 1 FROM [材料入庫資料] v "
-                "WHERE v.[入庫單號] = [材料入庫明細].[入庫單號])");
-    db->execute("DELETE FROM [廠商帳款] WHERE [請款年月] <= '09810' AND NOT EXISTS (SELECT 1 FROM [材料入庫資料] h "
-                "WHERE h.[廠商代號] = [廠商帳款].[廠商代號] AND substr(h.[日期], 1, 5) = [廠商帳款].[請款年月])");
+    maintain("0981031");
     QCOMPARE(db->scalar(all), QString("V01 09811 21 0 0 21|V02 09811 500 600 0 -100|V02 09812 300 0 0 300|"
                                       "V03 09812 80 0 0 80"));
     QCOMPARE(db->scalar("SELECT group_concat([請款年月] || [廠商代號] || ' ' || [總計], '|') FROM "
@@ -236,14 +250,8 @@
     QFETCH(QString, state);
     QFETCH(int, deleted);
     QFETCH(int, rows);
-    if (deleted > 0) {
-      db->execute("DELETE FROM [材料入庫資料] WHERE [日期] <= '0981031'");
-      db->execute("DELETE FROM [材料入庫明細] WHERE NOT EXISTS (SELECT 1 FROM [材料入庫資料] v "
-                  "WHERE v.[入庫單號] = [材料入庫明細].[入庫單號])");
-    }
-    if (deleted > 1)
-      db->execute("DELETE FROM [廠商帳款] WHERE [請款年月] <= '09810' AND NOT EXISTS (SELECT 1 FROM [材料入庫資料] h "
-                  "WHERE h.[廠商代號] = [廠商帳款].[廠商代號] AND substr(h.[日期], 1, 5) = [廠商帳款].[請款年月])");
+    if (deleted > 0) deleteVouchers("0981031");
+    if (deleted > 1) deleteLedgerMonths("09810");
     handOver(from, to, first, last);
     g報表選項 = state;
     const db::RecordArray saved = rowsOf(common::月份對象語法(
@@ -253,6 +261,50 @@
     QCOMPARE(saved.rowCount(), rows);
     QCOMPARE(mine.rowCount(), rows);
     for (int r = 0; r < rows; ++r) QCOMPARE(mine.row(r), saved.row(r));
+  }
+
+  // Printed after system maintenance: a deleted month prints nowhere and
+  // counts in no total, a vendor left without a month prints no code, and
+  // the months that stay print as before.
+  void theStatesAfterMaintenance_data() {
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QStringList>("vendors");
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<QStringList>("paid");
+    QTest::addColumn<QStringList>("sums");
+    QTest::addColumn<QString>("dueTotal");
+    QTest::addColumn<QString>("unpaidTotal");
+    const QStringList months{"98/11", "98/11", "98/12", "98/12"}, vendors{"V01", "V02", "V03"};
+    const QStringList due{"21", "500", "300", "80"}, sums{"21", "200", "80"};
+    QTest::newRow("October deleted, all") << "0981031" << "全部" << months << vendors << due << QStringList{"600"}
+                                          << sums << "901" << "301";
+    QTest::newRow("October deleted, unpaid") << "0981031" << "未付款" << months << vendors << due
+                                             << QStringList{"600"} << sums << "901" << "301";
+    QTest::newRow("November deleted, all") << "0981130" << "全部" << QStringList{"98/12", "98/12"}
+                                           << QStringList{"V02", "V03"} << QStringList{"300", "80"} << QStringList()
+                                           << QStringList{"300", "80"} << "380" << "380";
+  }
+  void theStatesAfterMaintenance() {
+    QFETCH(QString, lastDay);
+    QFETCH(QString, state);
+    maintain(lastDay);
+    handOver("09801", "09812");
+    g報表選項 = state;
+    payables::rpt應付帳齡分析 r;
+    r.取得欲列印陣列資料(rowsOf(payables::應付帳齡語法()));
+    const Document& doc = r.run();
+    QTEST(doc.textsOf("txt請款年月"), "months");
+    QTEST(doc.textsOf("txt廠商代號"), "vendors");
+    QTEST(doc.textsOf("txt應付金額"), "due");
+    QTEST(doc.textsOf("txt已付金額"), "paid");
+    QTEST(doc.textsOf("txt小計"), "sums");
+    QTEST(doc.textsOf("txt應付金額合計").join("|"), "dueTotal");
+    QTEST(doc.textsOf("txt未付金額合計").join("|"), "unpaidTotal");
+    // The one settled month went with October.
+    g報表選項 = "已付款";
+    QCOMPARE(rowsOf(payables::應付帳齡語法()).rowCount(), 0);
   }
 
   // Vendor A unpaid 100, 200, 0 and vendor B 50: A's code on its first line,
@@ -353,6 +405,34 @@
     QCOMPARE(ui->texts(), QStringList{"「付款年月」日期輸入錯誤!"});
   }
 
+  // A month whose vouchers system maintenance deleted takes no page, though asked for.
+  void theMonthlySummaryAfterMaintenance_data() {
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QStringList>("vendors");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("sums");  // of each month
+    QTest::newRow("October deleted") << "0981031" << QStringList{"98 年 11 月", "98 年 12 月"}
+                                     << QStringList{"V01", "V02", "V02", "V03"}
+                                     << QStringList{"21", "500", "300", "80"} << QStringList{"521", "380"};
+    QTest::newRow("November deleted") << "0981130" << QStringList{"98 年 12 月"} << QStringList{"V02", "V03"}
+                                      << QStringList{"300", "80"} << QStringList{"380"};
+  }
+  void theMonthlySummaryAfterMaintenance() {
+    QFETCH(QString, lastDay);
+    QFETCH(QStringList, months);
+    maintain(lastDay);
+    handOver("09810", "09812");
+    payables::rpt每月付款總表 r;
+    const Document& doc = r.run();
+    QCOMPARE(doc.pageCount(), int(months.size()));
+    QCOMPARE(doc.textsOf("fld請款年月"), months);
+    QCOMPARE(doc.textsOf("txt頁次"), QStringList(months.size(), "1"));
+    QTEST(doc.textsOf("txt廠商代號"), "vendors");
+    QTEST(doc.textsOf("txt總計"), "totals");
+    QTEST(doc.textsOf("txt總金額"), "sums");
+  }
+
   // Without a vendor the window says so and stays open with empty boxes;
   // with the months typed, every vendor code is selected.
   void noVendorYet() {
@@ -432,6 +512,40 @@
     QCOMPARE(doc.textsOf("txt日期").first(), QString("98/10/05"));
   }
 
+  // A vendor keeps its page only while a voucher of it is left after system
+  // maintenance; its sum, tax and total are those of the vouchers left.
+  void theVendorDetailAfterMaintenance_data() {
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QString>("firstVoucher");
+    QTest::addColumn<QString>("firstDate");
+    QTest::addColumn<QStringList>("sums");
+    QTest::addColumn<QStringList>("taxes");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("October deleted") << "0981031" << QStringList{"V01　甲紙業", "V02　乙油墨", "V03　丙材料"}
+                                     << "098110001" << "98/11/03" << QStringList{"20", "800", "80"}
+                                     << QStringList{"1", "0", "0"} << QStringList{"21", "800", "80"};
+    QTest::newRow("November deleted") << "0981130" << QStringList{"V02　乙油墨", "V03　丙材料"} << "098120001"
+                                      << "98/12/15" << QStringList{"300", "80"} << QStringList{"0", "0"}
+                                      << QStringList{"300", "80"};
+  }
+  void theVendorDetailAfterMaintenance() {
+    QFETCH(QString, lastDay);
+    QFETCH(QStringList, headings);
+    maintain(lastDay);
+    handOver("0981001", "0981231", "V01", "V03");
+    payables::rpt廠商應付明細 r;
+    const Document& doc = r.run();
+    QCOMPARE(doc.pageCount(), int(headings.size()));
+    QCOMPARE(doc.textsOf("fld廠商簡稱"), headings);
+    QVERIFY(!doc.textsOf("txt入庫單號").contains("098100001"));
+    QTEST(doc.textsOf("txt入庫單號").value(0), "firstVoucher");
+    QTEST(doc.textsOf("txt日期").value(0), "firstDate");
+    QTEST(doc.textsOf("txt合計"), "sums");
+    QTEST(doc.textsOf("txt稅額"), "taxes");
+    QTEST(doc.textsOf("txt總計"), "totals");
+  }
+
   // A vendor of many lines repeats its heading with its name on every page.
   void aVendorOfSeveralPages() {
     QList<Line> many;
